When the first attempt to open a help file fails, nothing happens, although Windows may have another way to open it. The help command and the About box's help links should each try the other way before giving up, so the user still gets the help.

Help is opened in two ways here. OpenHelp starts hh.exe with the quoted path as its parameter, while OpenLink hands the path to the shell, which picks the program registered for the file type. Both ignore what LaunchProgram returns, and that is 0 when nothing was started. A broken file association therefore makes a help link in the About box do nothing, even though hh.exe could show the file. A failed start of hh.exe does the same to the help command, even where another viewer is registered.

I keep the first attempt in both places and add the other way as a fallback. Sending both through hh.exe from the start would be simpler, but it would override the viewer that the user has registered for the links. A message box is the other option, but it needs a translated text and still shows no help. The hh.exe call moves into a small helper, StartHelpViewer, so that the quoting and the working folder are written once. OpenHelp stays void, so its caller in the dialog commands is unaffected.

OpenLink also serves the mail link and the project page, so its fallback applies only to names for which EndsWithChm holds. It also asks FileExists first, because hh.exe would probably start on a missing file just to show an error of its own. OpenHelp needs no such check, since the shell simply fails on a missing file.

Take C:\Program Files\App\Help.chm, present on disk, with no working association. Today a click on its link makes one shell call, which returns 0, and that is the end. With the change, a second call starts hh.exe with the quoted path. For a mailto: link that fails, there is still one call. Tests should pin down both fallback orders, a single launch when the first attempt succeeds, and no hh.exe start from a link whose help file is missing.

@@ -30,9 +30,20 @@
     return InstallFile(p.registry, kEnglishHelpFile);
 }
 
+namespace {
+
+// Starts the help viewer on a help file; false when it did not start.
+bool StartHelpViewer(Platform& p, const std::string& helpPath) {
+    // Quoted: the installation folder may have a blank in its name.
+    return LaunchProgram(p.system, "hh.exe", "\"" + helpPath + "\"", GetInstallDir(p.registry), kShowNormal) != 0;
+}
+
+}  // namespace
+
 void OpenHelp(Platform& p) {
-    // Quoted: the installation folder may have a blank in its name.
-    LaunchProgram(p.system, "hh.exe", "\"" + HelpFilePath(p) + "\"", GetInstallDir(p.registry), kShowNormal);
+    std::string helpPath = HelpFilePath(p);
+    // Without the viewer, the program registered for help files may do.
+    if (!StartHelpViewer(p, helpPath)) LaunchProgram(p.system, helpPath, "", "", kShowNormal);
 }
 
 TForm2::TForm2(Platform& platform) : Dialog("TForm2", kTxtAboutCaption, 232, 144), platform_(platform) {
@@ -77,7 +88,11 @@
 void TForm2::OpenLink(const std::string& link) {
     // The shell hands it to the mail program or the help viewer, in a
     // window the user can see.
-    LaunchProgram(platform_.system, link, "", "", kShowNormal);
+    bool started = LaunchProgram(platform_.system, link, "", "", kShowNormal) != 0;
+    // A help file that is there but has no program registered for it: the
+    // viewer is started by its name.
+    if (!started && EndsWithChm(link) && platform_.system.FileExists(link))
+        StartHelpViewer(platform_, link);
 }
 
 void TForm2::Label4Click() { OpenLink(MailLink()); }
